The statement word picker's tests check strings and comments at too few positions. Every case in the table is picked with its text starting at the first byte, and several texts are shorter than the sixteen bytes the picker can take at once. A mistake in handling a quote, or a terminator inside quotes, could therefore go unnoticed at other positions. We want the table cases checked at many starting offsets, strings and comments checked over a range of lengths and offsets, closed and unclosed, and cases for quoted texts that touch words, terminators or each other.

The table in wordsCases holds one text per rule, with the words and the end offset it must give. FindsTheWordsAndTheEndOfTheStatement hands each text to pickExact exactly as written, so a string or comment always starts at the same offset from the beginning of the range. That settles the rule itself, but says little about how the rule holds when the quote falls elsewhere.

This matters because pickStatementWords is declared as taking sixteen bytes at once where it can, and going byte by byte near the end. The "string" and "doubled_quote" texts are each fifteen bytes long, as their expected end of 15 shows, and pickExact gives the picker exactly the text and nothing behind it. Neither can fill one sixteen-byte block, so under pickStatementWords they exercise only the slow path. The "comment" text, at nineteen bytes, fits a block, but always with its apostrophes at the same places in it.

The simplest remedy is to reuse the table rather than write longer copies of each text by hand. Blanks ahead of a statement belong to no word, so they change no word and only move the end by their number. Blanks behind it also change nothing: after a terminator they are not part of the statement, and without one they add no word. I can therefore derive the expected result from the existing one, adding the offset only when there is an end, because -1 means that none was found and must stay -1. A small helper puts the blanks on both sides, with forty behind, so that a block starting at any byte of the text fits within the range.

Take the "string" case, s = "x ; y" t ;. Today that test picks it once with each picker, and the expectation is the words s and t with the end at 15. With seven blanks ahead, the expectation becomes the same two words with the end at 22. I keep the unpadded check, since it is the one where the text itself stops at the end of the range. I use EXPECT_EQ inside the loop as well, so that one failing case does not hide the others.

The offsets alone still leave each string at its one written length. I want a second check in which the quoted part grows from 1 to 49 bytes, after 0 to 19 blanks, for the quote and the apostrophe alike. The filler repeats semicolons, braces and single letters, so losing track of the quoted state shows up as a wrong end or an extra word. A closed text has the words a and b. With three blanks ahead and one byte inside, the statement a ";" b ; must end at 12, which is the three blanks plus the nine bytes of the statement.

The unclosed form belongs in the same loop. Without the closing mark, everything after the opening one is inside the string or comment, including the final b and its semicolon, so only a may be picked and there is no end. The table already has "string_not_closed" and "comment_not_closed" for this rule, each at one length. Checking both forms side by side also guards against a picker that gives up on long quoted texts and simply resumes after some number of bytes.

The table also lacks quoted texts that touch their neighbours. In the three cases around the insertion point, a blank always follows the last closing mark. I add a string directly before the terminator, where s = "x ;";t ; must end at 10 and leave t out, and a string and a comment squeezed between two words. Two strings in one call and a string followed by a comment show that the state is properly reset after each closing mark.

I considered comparing the two pickers on random texts, but agreement alone would not reveal a mistake that both share, while fixed expectations do. I also leave apostrophes inside strings and quotes inside comments out of the filler, because the picker is only described as following the tokenizer roughly, and I would want to check that rule before pinning it. Both pickers run through all the new checks, and no existing expectation changes.

@@ -76,6 +76,12 @@
   return pick(guarded.begin(), guarded.end(), picker);
 }
 
+// The text after `before` blanks and with more blanks behind it than a block has bytes, so
+// that the picker may take any byte of the text in a block.
+std::string amongBlanks(const std::string& text, size_t before) {
+  return std::string(before, ' ') + text + std::string(40, ' ');
+}
+
 struct WordsCase {
   const char* name;
   std::string text;
@@ -93,6 +99,11 @@
       {"comment", "a 'see ; { } b' c ;", {"a", "c"}, 19},
       {"string", "s = \"x ; y\" t ;", {"s", "t"}, 15},
       {"doubled_quote", "s = \"a\"\"b;\" t ;", {"s", "t"}, 15},
+      {"two_strings", "f ( \"a ; b\" , \"c } d\" ) ;", {"f"}, 25},
+      {"string_then_comment", "p \"a ; b\" 'c { d' q ;", {"p", "q"}, 21},
+      {"string_against_the_end", "s = \"x ;\";t ;", {"s"}, 10},
+      {"string_against_words", "a\"b ; c\"d ;", {"a", "d"}, 11},
+      {"comment_against_words", "a'b ; c'd ;", {"a", "d"}, 11},
       {"tab_and_line_ends", "a\tb\r\nc\nd ;", {"a", "b", "c", "d"}, 10},
       {"sign_ends_a_word", "x = -5 - y ;", {"x", "5", "y"}, 12},
       {"punctuation", "p [ 2 ] = f ( a , b ) ^ ! ~ ;", {"p", "2", "f", "a", "b"}, 29},
@@ -130,6 +141,13 @@
       SCOPED_TRACE(c.name);
       const Picked expected{c.words, c.end};
       EXPECT_EQ(pickExact(c.text, picker), expected);
+      // Blanks around the text change no word; those ahead of it move the end.
+      for (size_t before = 0; before < 40; ++before) {
+        SCOPED_TRACE(testing::Message() << "after " << before << " blanks");
+        Picked moved = expected;
+        if (moved.end >= 0) moved.end += static_cast<std::ptrdiff_t>(before);
+        EXPECT_EQ(pickExact(amongBlanks(c.text, before), picker), moved);
+      }
     }
   }
 }
@@ -185,6 +203,28 @@
   }
 }
 
+// Strings and comments of many lengths from many places: the terminators and words inside
+// count for nothing, and one that is not closed hides all that follows it.
+TEST(StatementWords, StringsAndCommentsOfManyLengthsFromManyPlaces) {
+  const std::string filler = "; x { y } ";
+  for (const Picker picker : kPickers) {
+    for (const char mark : {'"', '\''}) {
+      for (size_t before = 0; before < 20; ++before) {
+        std::string open = std::string("a ") + mark;
+        for (size_t length = 1; length < 50; ++length) {
+          SCOPED_TRACE(testing::Message() << length << " bytes after " << mark << " and "
+                                          << before << " blanks");
+          open += filler[(length - 1) % filler.size()];
+          const Picked closed{{"a", "b"}, static_cast<std::ptrdiff_t>(before + length + 8)};
+          ASSERT_EQ(pickExact(amongBlanks(open + mark + " b ;", before), picker), closed);
+          const Picked unclosed{{"a"}, -1};
+          ASSERT_EQ(pickExact(amongBlanks(open + " b ;", before), picker), unclosed);
+        }
+      }
+    }
+  }
+}
+
 // Words of every length from every place: a word that runs over one block or several ends
 // where its first non-word byte is.
 TEST(StatementWords, WordsOfEveryLengthFromEveryPlace) {
